Several checks in the window geometry tests hide the geometry they are about. Positions and sizes are added up side by side, one check corrects for `QRect::bottom()` by hand, and whether a window lies inside the screen is reduced to a bare true or false, so a failure does not show where the window was. The row without a lower limit also holds an invalid size that the test quietly swaps for another. State these expectations directly as rectangles and sizes, and have a window off the screen reported with its actual geometry. Every condition checked today must still be checked.

The weakness is in how these tests express geometry, not in what they check. In `windowPlacedByHandComesBackOnTheScreen` the window's outer width and height are summed from `window.width()`, `window.height()` and the four margins. The vertical position is then tested with two separate `QVERIFY` calls. The second one needs a comment, because `QRect::bottom()` is the last row inside the rectangle and the sum `window.y() + window.height()` is the row after it. Qt already has types that carry these rules, so the test does not need to restate them.

The second cost appears when a check fails. `QVERIFY` reports the expression and the fact that it was false, and `QVERIFY2` adds the fixed text "frame off the screen". Neither says where the window was. `QCOMPARE` has printing support for `QRect` and `QSize`, so a comparison of whole values gives the same verdict and also shows both sides.

To check that one rectangle lies inside another, I compare the rectangle with its intersection with the available area. For a non-empty rectangle the two are equal exactly when `contains()` is true. Keeping `contains()` and building a message string by hand would also work, but it needs formatting code at each use. The intersection is slightly less obvious to read, so the comment above the class should explain it once.

Take an available area at 0,0 of 1920 by 1050, and margins of 4 left, 4 right, 30 top and 4 bottom. A correctly placed window is 1912 by 1016 at 0,0, and the summed width gives 1920 today. With `placed` as the rectangle from `pos()` and `size()`, `placed.marginsAdded(frame).size()` gives 1920 by 1050, so the width comparison has the same outcome. Now suppose the window wrongly ended at y 40. Today 40 + 1016 is 1056, which is more than 1049 + 1, and the report is only a false expression. With the intersection, the comparison shows a height of 1010 against 1016, both starting at row 40, so the overhang of 6 rows can be read off directly.

The unshown window needs some care. The margins come from `frameMarginsOf` because the window has not been shown, so its own geometry probably contains no frame yet. `marginsAdded()` also moves the top left corner outwards, whereas `pos()` already stands for the frame's corner. For that reason I take only the size from the enlarged rectangle and leave the position check on `placed`. That check covers the same height as today, without the frame. Asking for the framed rectangle to lie inside as well would be a new demand on `resizeWithinScreen`, and this work is not meant to add one. The right edge is now part of the comparison, but it already follows from the left edge and the framed width, given margins that are not negative.

The height limit can use `boundedTo()` in the same spirit: a size that is unchanged when bounded by the available size fits within it. The check that the margins leave room for a title bar joins two conditions with `&&`, so a failure does not say which one broke. Two separate checks keep both conditions and answer that. Placing the window with `available.bottomRight() - QPoint(10, 10)` gives the same point as the two separate coordinates.

In `shownWindowIsKeptOnTheScreen` the oversized case subtracts the frame's share from the available size, after checking that the frame is contained. Since `window.size()` equals `window.geometry().size()`, that subtraction only says that the frame's size equals the available size. A rectangle of equal size that is also contained must be the available rectangle itself. Comparing `window.frameGeometry()` with `available` therefore states both conditions at once. With the margins above, the old expected size is 1912 by 1016, and the frame around it is exactly 1920 by 1050. Without a window manager frame the equality holds as well. The small window at the corner cannot use this form, so it keeps its 300 by 200 size check and gets the intersection comparison.

The table row "too wide and high" passes `QSize()`, and the slot turns that invalid size into 0 by 0 before calling `::sizeWithin`. The function's own default for `least` is `QSize(0, 0)`, so the row can hold that value and the slot can pass `least` unchanged. The call receives the same arguments as today: 1426 by 876 wanted, 1366 by 738 available, and 0 by 0 as the least size. The other rows with a least size are already passed through as written. The comment has to stop mentioning an invalid size, while the explanation of the leading `::` still applies.

Nothing outside the tests has to change, and the slot names and row names stay as they are. What a reader notices is the failure output, where the fixed "frame off the screen" text gives way to the compared rectangles. No extra test is needed, because these are the tests. What matters is that each old condition is either still stated or follows from a comparison that replaces it.

@@ -8,6 +8,9 @@
 
 // The size rule is checked with plain numbers, the placing with real windows. Those take their
 // positions and sizes from the primary screen, so the tests are not tied to one resolution.
+// That a rectangle lies inside another is checked by comparing it with the intersection of the two:
+// they are equal only if nothing sticks out, and a failing QCOMPARE prints both, which a QVERIFY
+// around contains() does not.
 class WindowGeometryTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +27,7 @@
         QTest::addColumn<QSize>("opened");
         QTest::addRow("fits") << QSize(1432, 1036) << QSize(1920, 1050) << QSize(874, 450) << QSize(1432, 1036);
         QTest::addRow("too high") << QSize(1432, 1036) << QSize(1920, 1000) << QSize(874, 450) << QSize(1432, 1000);
-        QTest::addRow("too wide and high") << QSize(1426, 876) << QSize(1366, 738) << QSize() << QSize(1366, 738);
+        QTest::addRow("too wide and high") << QSize(1426, 876) << QSize(1366, 738) << QSize(0, 0) << QSize(1366, 738);
         QTest::addRow("least wider than the screen")
             << QSize(1432, 1036) << QSize(800, 600) << QSize(874, 450) << QSize(874, 600);
     }
@@ -36,8 +39,8 @@
         QFETCH(QSize, least);
         QFETCH(QSize, opened);
         // The leading :: is needed because this slot has the same name and would hide the function
-        // under test. An invalid least size stands for no lower limit and is passed as 0 by 0.
-        QCOMPARE(::sizeWithin(wanted, available, least.isValid() ? least : QSize(0, 0)), opened);
+        // under test. A least size of 0 by 0 sets no lower limit.
+        QCOMPARE(::sizeWithin(wanted, available, least), opened);
     }
 
     void windowPlacedByHandComesBackOnTheScreen()
@@ -46,17 +49,21 @@
         QWidget window;
         // Only a 10 pixel corner would be visible here, and the size asked for next is twice the
         // screen, so both place and size must be corrected.
-        window.move(available.right() - 10, available.bottom() - 10);
+        window.move(available.bottomRight() - QPoint(10, 10));
         resizeWithinScreen(window, available.size() * 2);
         const QMargins frame = frameMarginsOf(window);
-        QVERIFY(frame.left() > 0 && frame.top() > frame.bottom());  // room for a title bar before the first show
-        QCOMPARE(window.width() + frame.left() + frame.right(), available.width());
-        QVERIFY(window.height() + frame.top() + frame.bottom() <= available.height());
-        QCOMPARE(window.x(), available.left());
-        QVERIFY(window.y() >= available.top());
-        // QRect::bottom() is the last row inside the rectangle, so the edge just past the window
-        // may be one more.
-        QVERIFY(window.y() + window.height() <= available.bottom() + 1);
+        // There is room for a border and a title bar before the first show.
+        QVERIFY(frame.left() > 0);
+        QVERIFY(frame.top() > frame.bottom());
+        // Only the size is taken from the rectangle with the margins: marginsAdded() also moves the
+        // corner outwards, while pos() already stands for the corner of the frame.
+        const QRect placed(window.pos(), window.size());
+        const QSize framed = placed.marginsAdded(frame).size();
+        QCOMPARE(framed.width(), available.width());
+        // A size that fits is not changed by the bound.
+        QCOMPARE(framed.boundedTo(available.size()), framed);
+        QCOMPARE(placed.left(), available.left());
+        QCOMPARE(placed.intersected(available), placed);
     }
 
     // A shown window that grew past the screen or was moved off it comes back whole, never below its least size.
@@ -69,16 +76,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setGeometry(QRect(available.topLeft() + QPoint(50, 40), available.size() + QSize(100, 100)));
         keepWithinScreen(window);
-        QVERIFY2(available.contains(window.frameGeometry()), "frame off the screen");
-        // The frame's share is subtracted, which is nothing where no window manager adds a frame.
-        QCOMPARE(window.size(), available.size() - (window.frameGeometry().size() - window.geometry().size()));
+        // The window fills the available area exactly, together with its frame where a window
+        // manager adds one.
+        QCOMPARE(window.frameGeometry(), available);
 
         // The minimum size turns the 10 by 10 asked for into 300 by 200, which reaches past the
         // corner. The window has to be moved back, not shrunk.
         window.setGeometry(QRect(available.bottomRight() - QPoint(10, 10), QSize(10, 10)));
         keepWithinScreen(window);
         QCOMPARE(window.size(), QSize(300, 200));
-        QVERIFY2(available.contains(window.frameGeometry()), "frame off the screen");
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(frame.intersected(available), frame);
     }
 };
 
